When a test's program run fails, or its settings file can't be written, the test log doesn't say what went wrong. A start failure, a timeout and a nonzero exit code should each be told apart, with the program's output where it ran, and an incomplete settings file should fail the test.

Run returns a null pointer for three different outcomes: StartProgram gives nothing, WaitForExit runs into the timeout, or the exit code is not 0. The comment there says that ASSERT_TRUE on the result checks both that the program ended and that it succeeded, but such an assertion can only report that the pointer is null. The exit code is a local variable, and the ChildProcess that holds the collected output is destroyed on return, so a caller can't recover either of them. WriteSettings has a similar gap: it streams the content into a temporary std::ofstream and never looks at the stream's state, so a file that can't be opened or is only partly written goes unnoticed, and the returned path looks fine.

I report the cause inside Run, because that is the last point where the exit code and the output still exist. Returning a status beside the process would force callers to change for no gain. Run still returns null in the same cases, so an ASSERT_TRUE on its result still stops the test. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. For the same reason, WriteSettings uses EXPECT_TRUE. The stream has to be closed before the check, because buffered bytes may only fail to reach the disk at that point.

Take Run({"/Exit"}) with a program that ends with exit code 3. At present the caller gets null and the 3 is lost. With the new lines the log says that the program with { "/Exit" } ended with exit code 3, followed by what AllOutput collects. If the same program hangs and the timeout is 30 seconds, the message says instead that it did not end within 30000 ms. A program that never started has no output, so that message names only the arguments.

A run that ends with exit code 0 and a file that is written completely add no failure, so passing tests should stay as they are. I don't see a need for a separate test of these helpers. It is still worth forcing a nonzero exit once by hand to read the resulting message.

@@ -34,15 +34,26 @@
         ServerTest::TearDown();
     }
 
-    // Runs the program with the arguments to its end; null when it didn't end.
+    // Runs the program with the arguments to its end; null, after adding a test failure that says
+    // why, when it didn't start, didn't end or didn't succeed.
     std::unique_ptr<ChildProcess> Run(const std::vector<std::string>& arguments,
                                       std::chrono::milliseconds timeout = kStartTimeout) {
         auto process = StartProgram(arguments);
-        if (!process) return nullptr;
+        if (!process) {
+            ADD_FAILURE() << "cannot start the program with " << ::testing::PrintToString(arguments);
+            return nullptr;
+        }
         int exitCode = -1;
         // A nonzero exit code also gives null, so ASSERT_TRUE on the result checks both that the
         // program ended and that it succeeded.
-        if (!process->WaitForExit(timeout, exitCode) || exitCode != 0) return nullptr;
+        const bool ended = process->WaitForExit(timeout, exitCode);
+        if (!ended || exitCode != 0) {
+            ADD_FAILURE() << "the program with " << ::testing::PrintToString(arguments)
+                          << (ended ? " ended with exit code " + std::to_string(exitCode)
+                                    : " did not end within " + std::to_string(timeout.count()) + " ms")
+                          << "\n" << AllOutput(*process);
+            return nullptr;
+        }
         return process;
     }
 
@@ -60,7 +71,11 @@
         // The file lands in the test's folder, and the full path is returned for use as the
         // /install argument.
         const std::filesystem::path path = std::filesystem::path(folder()) / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing writes what is still buffered, so the check comes after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write settings file " << path.string();
         return path.string();
     }
 
